The reader helper can be stopped while it works: the user cancels adding a file, and the call is meant to return promptly as cancelled, with nothing set. The reader helper tests check failures, limits and broken answers, but have no case for this, so a cancel that is ignored or reported as a failure would go unnoticed. Please cover cancelling a helper that is already running, both when it is run directly and when text is extracted from a workbook and from a .doc document. The cancel must reliably come after the helper has started.

The private slots of ReaderHelperTest cover answers, failures that become reasons, the limits of the child process and the sheets that declare a huge size. None of them is about cancelling. Both runReaderHelper and extractFileText take an optional pointer to a std::atomic<bool>, and the contract is clear: when the flag turns true, the helper is killed, runReaderHelper reports HelperRun::Status::Cancelled, and extractFileText returns cancelled with nothing set. A user depends on this when pressing cancel during a slow read, so it deserves a check of its own.

The simplest test would pass a flag that is already true. That could be satisfied by a check made before the process starts, and it would say nothing about a helper that is busy. The interesting moment is when the process is running and silent, because that is when the waiting code has to notice the flag. Both calls block, so the flag has to be turned from another thread.

A fixed delay in that thread would be a guess: on a loaded machine the shell may not have started yet, and a long delay slows every run. I prefer to let the script report that it is running. It creates an empty file and then becomes sleep 60. CancelOnceStarted polls for that file every 10 ms and turns the flag as soon as the file exists. If the file does not appear after 1000 polls, which is about ten seconds, the flag is turned anyway, so a helper that never starts cannot keep the test waiting for long. The test then fails on its check that the file exists, which points to the real cause.

CancelOnceStarted owns both the flag and the thread. The flag is declared before the thread because members are constructed in that order, and the thread uses the flag as soon as it starts. The destructor joins the thread, so a QVERIFY that returns early from the test function still leaves no thread running with a dangling reference. In the test the object is created after the temporary folder and the fake helper, so it is destroyed before them.

The cases are three data rows. An empty file name means that the helper is run directly, with a quiet limit of 60 seconds and 512 MB of memory. The other two rows send estimate.xls and contract.doc through extractFileText, since sheets and document text probably take different paths above runReaderHelper and each has to pass the cancellation on. Every row gets its own temporary folder, so a file left by one run cannot trigger the cancel of the next.

Take contract.doc as an example. At present no slot passes a cancel flag for it, so if extractFileText turned a cancelled run into an ordinary failure with a warning, this class would still pass. With the new case, the script creates its file, the flag turns true, and the test expects cancelled to be true while textSet and htmlSet are both false. For the direct run, the expected status is Cancelled; a result of Failed, which is what a time limit or a crash gives, makes QCOMPARE fail.

Each row also checks that the call returns in under 30 seconds. The script sleeps for 60 seconds, so an implementation that reports the right status but first waits for the process to end is caught as well. The margin is wide on purpose, because the bound only has to separate stopping the helper from waiting for it, and a tighter one would make the test sensitive to machine load.

I leave the warning text and the failure string of a cancelled run unchecked, because the contract describes failure only for a failed run. The script uses exec, so there is just one process to kill; whether processes started by the helper die with it is a separate question that this case does not settle. The new code needs the standard atomic, chrono and thread headers. It reuses FakeHelper and dataFile as they are, and no existing check changes.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "badfiles.h"
 #include "core/files/textextract.h"
@@ -54,6 +57,27 @@
   // Holds the script, so the object has to live as long as the helper may be started.
   QTemporaryDir dir_;
   QString path_;
+};
+
+// Cancels like a user would, from another thread: its flag turns true once the file `started`
+// exists, which a fake helper creates when it runs.
+class CancelOnceStarted {
+ public:
+  explicit CancelOnceStarted(const QString& started)
+      : thread_([this, started] {
+          // Gives up after about 10 s and cancels anyway, so a helper that never starts can't hold
+          // the test.
+          for (int i = 0; i < 1000 && !QFile::exists(started); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          flag_ = true;
+        }) {}
+  ~CancelOnceStarted() { thread_.join(); }
+  const std::atomic<bool>* flag() const { return &flag_; }
+
+ private:
+  // Before the thread, which uses it from its first moment.
+  std::atomic<bool> flag_{false};
+  std::thread thread_;
 };
 
 Sheet sheetOf(const QString& name, const QList<std::tuple<int, int, QString>>& cells) {
@@ -115,6 +139,8 @@
   void failuresBecomeReasons_data();
   void failuresBecomeReasons();
   void limitsOfTheChild();
+  void cancelStopsTheHelper_data();
+  void cancelStopsTheHelper();
   void declaredHugeSheetsHitTheMemoryLimit();
 };
 
@@ -262,6 +288,35 @@
   QCOMPARE(limits.answer, QByteArray("524288\n0\n"));
 }
 
+void ReaderHelperTest::cancelStopsTheHelper_data() {
+  QTest::addColumn<QString>("file");  // empty: the helper is run directly
+  QTest::newRow("the helper alone") << QString();
+  QTest::newRow("a workbook") << dataFile(QStringLiteral("estimate.xls"));
+  QTest::newRow("a document") << dataFile(QStringLiteral("contract.doc"));
+}
+
+void ReaderHelperTest::cancelStopsTheHelper() {
+  QFETCH(QString, file);
+  QTemporaryDir dir;
+  const QString started = dir.filePath(QStringLiteral("started"));
+  FakeHelper fake(QStringLiteral(": > '%1'; exec sleep 60").arg(started));
+  QElapsedTimer t;
+  t.start();
+  CancelOnceStarted cancel(started);
+  if (file.isEmpty()) {
+    const HelperRun run = kv::office::runReaderHelper({QStringLiteral("text"), QStringLiteral("/x")},
+                                                      {60 * 1000, 512ll << 20}, cancel.flag());
+    QCOMPARE(run.status, HelperRun::Status::Cancelled);
+  } else {
+    const FileText r = kv::files::extractFileText(file, {true, true}, cancel.flag());
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.textSet && !r.htmlSet);
+  }
+  // The helper was running when the cancel came, and its 60 s were not waited for.
+  QVERIFY(QFile::exists(started));
+  QVERIFY(t.elapsed() < 30 * 1000);
+}
+
 void ReaderHelperTest::declaredHugeSheetsHitTheMemoryLimit() {
   // Each sheet declares the largest table and the library allocates by that: the helper stops at
   // its memory limit and the program only hears the reason.
